The cancel tests stop as soon as the cancelled job has its final record. They do not show that the program is still usable afterwards. A leftover cancel request, a permit that is never handed on or a target that refuses the next restore could go unnoticed here. After a cancelled dump or overwrite, the tests should show that the same database can be backed up or restored again. They should also show that a job waiting for a permit runs once a running job is cancelled, and that restores cancelled while queued leave their targets alone.

The cancel tests judge a cancelled job by what it leaves in its own record and on the server at that moment. The dump case, for example, ends by checking that the job has no `file_path`, that staging is empty and that the job's work folder is gone, and then it closes the lock. Nothing runs on that database afterwards, so the test says nothing about the state the runner itself is left in.

That state matters because cancelling touches things that outlive one job. The runner's interface says that `cancel` adds the job to a cancel set and kills the child's process group, and that jobs share a fixed number of permits. A request that lingers, or a permit lost on the cancelled path, only shows up when another job comes along. A user meets exactly that situation, because cancelling a dump and starting it again is an ordinary thing to do.

For the dump case I run a second backup of the same database once the lock is released. `backup_of` already waits for the job and expects the status "done", so I only add that the archive exists. I also read the first job again and expect it to be "cancelled" still, with no `file_path`. This catches a later job writing its result into the wrong record, which is unlikely but costs two lines to pin down.

The two overwrite cases end in a similar way. In the PostgreSQL case the target holds 'old' and no `_old` database exists, and in the MySQL case the safety backup has put 'old' back. Both are good checks, but a target can read correctly and still be awkward for the next overwrite, for instance if a half-finished step is in its way. So both cases should go on to restore a real archive over the same target.

Because the two engines need the same follow-up, I put it into one helper, `expect_restorable`. It makes a source database from `kNewTable`, backs it up, restores that archive over the target and expects "done" and the name 'new'. The new constant has the same table definition as `kTable` and differs only in the row's text, so a single query tells which contents the target holds.

I considered uploading a small hand-written SQL file for this, since that would be quicker than a backup. I prefer an archive that the program made itself. It suits both engines, and it avoids guessing whether a bare script counts as a complete dump. The price is one extra short job per call, which is acceptable in an integration test that already waits for real programs.

PostgreSQL needs one more step. A successful overwrite there keeps the previous database under an `_old_` name, and the fixture's teardown does not find such names by itself. The helper therefore looks the name up in `pg_database` and hands it to `track`, behind `env.pg()`. The lookup comes after the restore because the name does not exist earlier. Without this step, each run would leave a database behind on the test server.

Two concrete values show the difference. In the MySQL case the target's only row is (1, 'old') after the cancel, and the present test ends when it reads "old". With the follow-up, the same target goes through another overwrite, and the same query has to give "new". If that second job ended in an error, the present lines would pass, while the new ones would fail and print the job's message and log.

The permit needs a test of its own. The fixture sets `MAX_PARALLEL_JOBS` to 2, so two dumps held by one table lock use up both permits. A third backup, of a second database that nobody locks, must stay "queued". When the first dump is cancelled, the third has to run to "done" while the second is still "running". If the cancelled job kept its permit, the third would stay queued until `finish` gave up after its default of 120 seconds.

The third job has to use a different database, otherwise it would run into the same lock and never finish. I also want `wait_idle` with a short limit to return false while the dumps are held. Its contract is to return true only when no job thread is left, and the existing lines around this place only use it where true is expected. After the last cancel I expect true, which also shows that all three threads have ended.

The second new test covers restores cancelled in the queue. For a restore, the important result is the target and not the record alone. I queue one in "overwrite" mode over a database that holds 'old' and one in "new" mode whose target is only a reserved name. Both are cancelled while the two dumps hold the permits, and then one dump is cancelled so that the waiting threads can move. Afterwards the first target must still read "old" and the second must not exist.

For these two restores I check the status and that `started_at` is empty, and I only print the message on failure. The exact wording for a restore that never started is probably the same as for a backup, but the targets are the point here, and I would rather not tie the test to a text I have only inferred. The archive is made before the lock is taken, because that backup needs a free permit itself.

One case I leave out on purpose is cancelling a job that has already finished. Such a request might stay in the process-wide cancel set. Each test starts with a fresh store, so job ids probably begin again from the same number, and a stale entry could hit an unrelated job in a later test. Whether the runner clears such entries still has to be checked, so every `cancel` in the new cases goes to a job that is queued or running at that moment.

@@ -9,6 +9,11 @@
 const char* kTable =
     "create table item (id int primary key, name varchar(40));\n"
     "insert into item values (1, 'old')";
+
+// The same table with other contents, for the archives that are restored over kTable.
+const char* kNewTable =
+    "create table item (id int primary key, name varchar(40));\n"
+    "insert into item values (1, 'new')";
 
 // A connection holding a lock that makes every dump of `db` wait.
 std::unique_ptr<dbdrivers::TargetConnection> lock_table(Env& env, const std::string& db) {
@@ -23,6 +28,19 @@
 void wait_running(Env& env, std::int64_t id, const std::string& message) {
     ASSERT_TRUE(env.wait_message(id, message)) << env.job(id).message << "\n" << env.job(id).log;
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
+}
+
+// After a cancelled overwrite of `target`, the next one goes through.
+void expect_restorable(Env& env, const std::string& target) {
+    fs::path archive = env.backup_of(env.make_db(kNewTable));
+    auto j = env.finish(env.restore_job(archive, target, "overwrite"));
+    EXPECT_EQ(j.status, "done") << j.message << "\n" << j.log;
+    EXPECT_EQ(env.scalar(target, "select name from item"), "new");
+    // PostgreSQL keeps the previous database under a name that teardown does not know.
+    if (env.pg()) {
+        env.track(env.scalar("postgres", "select datname from pg_database where datname like '" +
+                                             target + "_old%'"));
+    }
 }
 
 TEST_P(BackupTest, CancelDuringTheDump) {
@@ -41,6 +59,12 @@
                 fs::is_empty(env.cfg.DATA_DIR / "staging"));
     EXPECT_FALSE(fs::exists(env.cfg.DATA_DIR / "work" / ("job" + std::to_string(id))));
     lock->close();
+
+    // The request ended with its job: the next dump of the same database goes through.
+    fs::path archive = env.backup_of(db);
+    EXPECT_TRUE(fs::exists(archive)) << archive;
+    EXPECT_EQ(env.job(id).status, "cancelled");
+    EXPECT_FALSE(env.job(id).file_path.has_value());
 }
 
 TEST_P(BackupTest, QueuedBeyondThePermits) {
@@ -86,6 +110,59 @@
     EXPECT_FALSE(env.job(d).started_at.has_value());
     start(987654);  // no such job
     EXPECT_TRUE(wait_idle(std::chrono::seconds(10)));
+}
+
+TEST_P(BackupTest, CancelledJobHandsItsPermitOn) {
+    std::string held = env.make_db(kTable);
+    std::string unlocked = env.make_db(kTable);
+    auto lock = lock_table(env, held);
+    auto a = env.backup_job(held);
+    auto b = env.backup_job(held);
+    wait_running(env, a, "Creating dump\u2026");
+    wait_running(env, b, "Creating dump\u2026");
+    auto c = env.backup_job(unlocked);  // needs nothing but a permit
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(env.job(c).status, "queued");
+    EXPECT_FALSE(wait_idle(std::chrono::milliseconds(200)));
+
+    cancel(a);
+    auto jc = env.finish(c);
+    EXPECT_EQ(jc.status, "done") << jc.message << "\n" << jc.log;
+    EXPECT_TRUE(jc.started_at.has_value());
+    EXPECT_TRUE(fs::exists(jc.file_path.value_or("")));
+    EXPECT_EQ(env.finish(a).status, "cancelled");
+    EXPECT_EQ(env.job(b).status, "running");
+    cancel(b);
+    EXPECT_EQ(env.finish(b).status, "cancelled");
+    EXPECT_TRUE(wait_idle(std::chrono::seconds(10)));
+    lock->close();
+}
+
+TEST_P(BackupTest, RestoresCancelledInTheQueueLeaveTheirTargetsAlone) {
+    fs::path archive = env.backup_of(env.make_db(kNewTable));
+    std::string target = env.make_db(kTable);
+    std::string fresh = env.new_db();  // only a name: the restore would create it
+    std::string held = env.make_db(kTable);
+    auto lock = lock_table(env, held);
+    auto a = env.backup_job(held);
+    auto b = env.backup_job(held);
+    wait_running(env, a, "Creating dump\u2026");
+    wait_running(env, b, "Creating dump\u2026");
+    auto over = env.restore_job(archive, target, "overwrite");
+    auto into_new = env.restore_job(archive, fresh, "new");
+    cancel(over);
+    cancel(into_new);
+    cancel(a);
+    for (auto id : {over, into_new}) {
+        auto j = env.finish(id, 10);
+        EXPECT_EQ(j.status, "cancelled") << j.message << "\n" << j.log;
+        EXPECT_FALSE(j.started_at.has_value());
+    }
+    EXPECT_EQ(env.scalar(target, "select name from item"), "old");
+    EXPECT_FALSE(env.exists(fresh));
+    cancel(b);
+    EXPECT_EQ(env.finish(b).status, "cancelled");
+    lock->close();
 }
 
 TEST_F(PgBackupTest, DuringTheTemporaryRestore) {
@@ -114,6 +191,7 @@
     EXPECT_EQ(env.scalar("postgres", "select count(*) from pg_database where datname like '" +
                                          target + "_old%'"),
               "0");
+    expect_restorable(env, target);
 }
 
 TEST_F(MyBackupTest, DuringTheFinalRestorePutsTheOldContentsBack) {
@@ -132,6 +210,7 @@
     EXPECT_NE(j.log.find("] Cancelled by user.\n"), std::string::npos);
     EXPECT_NE(j.log.find("previous contents put back from the safety backup"), std::string::npos);
     EXPECT_EQ(env.scalar(target, "select name from item"), "old");
+    expect_restorable(env, target);
 }
 
 }  // namespace
